The quick-add panel tests look hard at the panel that opens empty and only briefly at the one that opens on a prepared request. A request is shown only as the replacement for an empty panel, always as an untitled countdown. Please cover the prepared panel in its own right: opened with no panel before it, with a title, as an alarm, from the program's own minutes request, shown again, replaced by another request, centred on the screen, and left for another window. Showing without a request when no panel is open deserves a check too. Program behaviour must not change.

The controller has two ways in. `toggle` opens the panel with no request, and `show` takes an optional `TimerStartRequest` that waits in the panel for confirmation. The present checks treat the second way as an appendix to the first: `five` is shown while an empty panel is already open, and the checks then establish that the empty panel is gone and that `pendingRequest()` equals `five`. That says a request can replace an empty panel. It does not say that a request can open a panel by itself.

The need follows from how the program uses this. `AppDelegate::showQuickAddPreparation` opens the panel with an untitled countdown waiting, and most of the time no panel is open when that happens. A controller that carried the request along only on its replacement path would still satisfy the assertions around `five`, yet the user would get an empty entry field instead of a prepared timer.

The second gap lies in the requests themselves. `minutes` always passes `QString()` as the title and always builds a `TimerStartRequest::duration`. A `TimerStartRequest` can also carry a title or an alarm date, and nothing built by this helper exercises either. If the panel dropped the title or handled only countdowns, `minutes(5)` would not reveal it, because an empty title looks the same whether it was kept or lost.

I give `minutes` a second parameter with an empty default, so its present calls mean exactly what they mean now. `minutes(5)` still yields 300 seconds and no title, while `minutes(90, QStringLiteral("Tea"))` yields 5400 seconds titled Tea. A separate countdown helper would repeat the same construction for one extra argument. An alarm is a different kind of request, so it gets a helper of its own.

The alarm's date needs some care. The fixture freezes its clock in May 2024, whereas the controller is constructed without a clock, so the panel's start card probably reads the system clock. An alarm one hour after the frozen time would then already be in the past for the card. I take the real current time plus 3600 seconds, which lies ahead on both clocks. The checks compare the request with itself and never with a displayed time, so the moving date does not make them unstable.

For a first opening, a small table fits better than three nearly identical tests. Each row shows one request with no panel open, then checks that the panel exists, is visible, holds exactly that request and has a start card. After that, `toggle` must close it. Comparing whole requests is stricter than comparing lengths, because the equality of `TimerStartRequest` covers the id, the title and the kind. For the 90-minute row, a panel that lost the title would fail even though its 5400 seconds were right.

The card deserves a check beside `pendingRequest()`. The request is what the panel holds, while the card is what the user sees, and `QuickAddView::card()` is documented as present on the confirmation step and absent on the entry step. The present assertions look at the request and at the field's text only. A panel that stored the request but stayed on the entry step would satisfy both, since the field is expected to be empty in either case. I therefore add the card to the checks on the empty panel, on `five`, and on the opening that follows a close.

Showing without a request also has two cases, and only one of them is pinned at the moment. With a panel open, the same panel comes forward. With none open, an empty panel should appear, which is probably the path `toggle` takes internally. Relying on that would tie the tests to an implementation detail, so a short test calls `show(std::nullopt)` first and expects a visible panel with no request and no card.

Bringing a prepared panel forward is a separate risk from bringing a typed one forward. The request must survive a call that carries none, and an implementation that assigned the argument to the open panel would wipe it. The new test shows a five-minute request, calls `show(std::nullopt)`, and expects the same pointer and the same request. It then shows an alarm, lets pending events run so that the deferred delete can take effect, and expects the first panel to be destroyed and the alarm to be waiting.

The delegate's entry point gets its own test because it performs a conversion that the controller never sees: minutes become seconds. For 25 minutes I expect an empty title, no target time and a preview length of 1500 seconds. A forgotten factor of 60 would give 25, and the controller's own tests could not notice, since they build their requests directly. The id is new on each call, so comparing against a request built in the test would not work, and reading the separate properties is the right approach.

For placement, I check only what the stated rule guarantees. The x coordinate depends on the free area and the fixed width of 380, not on the panel's height. On a free area 1280 wide starting at 0, it is 450 for a height of 400 and also for 480. A prepared panel may grow to fit its card, so asserting the y coordinate for 400 would be wrong, and asserting an exact grown height would bind this test to the card's layout. I therefore assert its width and its x position.

Leaving the panel matters more when a request is waiting, because two things could go wrong: the timer could start without confirmation, or the request could reappear later. The new test waits until the prepared panel is active, activates another window, and waits for `panel()` to become null. It then expects an empty timer list and expects the next `toggle` to open a panel without a request. The wait for activation is essential, since a deactivation that arrives before the panel has been active is not supposed to close it.

The test for a missing engine currently shows a countdown and then toggles. I add the alarm and the call without a request between them, each followed by the same null check. The rule that nothing opens once the engine is gone does not depend on the argument, and a guard placed inside a single branch of `show` would otherwise go unnoticed.

I considered driving the card further, by confirming it or pressing Escape on it. That belongs to the view and its model, and the way the card handles keys would still have to be checked there. These tests stay with what the controller promises: which panel is open, what it holds, where it sits and when it goes. The comment at the top is widened to mention both kinds of request and the prepared panel coming forward. Everything else is additional checking, and no present assertion is weakened.

@@ -1,12 +1,13 @@
 // The quick-add panel's window and its controller: one panel at a time, opened empty or on a prepared
-// request, re-fronted with what was typed, placed over the upper middle of the screen, closed when it stops
-// being the active window (only once it has been active).
+// request (a countdown or an alarm), re-fronted with what was typed or prepared, placed over the upper
+// middle of the screen, closed when it stops being the active window (only once it has been active).
 #include "DelegateFixture.h"
 
 #include "shell/QuickAddPanelController.h"
 #include "ui/quickadd/QuickAddView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -15,10 +16,17 @@
 
 using QuickAddPanelControllerTest = DelegateFixture;
 
-// Builds a start request for `count` whole minutes with a new id and no title, so 5 gives a
-// duration of 300 seconds.
-TimerStartRequest minutes(qint64 count) {
-    return TimerStartRequest(QUuid::createUuid(), QString(), TimerStartRequest::duration{count * 60});
+// Builds a start request for `count` whole minutes with a new id and, unless one is given, no title,
+// so 5 gives a duration of 300 seconds.
+TimerStartRequest minutes(qint64 count, const QString& title = QString()) {
+    return TimerStartRequest(QUuid::createUuid(), title, TimerStartRequest::duration{count * 60});
+}
+
+// Builds a titled alarm request one hour ahead of the real clock, which is later than the fixture's
+// frozen time as well, so the alarm is still to come whichever clock is read.
+TimerStartRequest alarmInAnHour() {
+    return TimerStartRequest(QUuid::createUuid(), QStringLiteral("Call"),
+                             TimerStartRequest::alarm{QDateTime::currentDateTime().addSecs(3600)});
 }
 
 } // namespace
@@ -36,6 +44,7 @@
     EXPECT_EQ(empty->objectName(), QStringLiteral("quorvane.quickAddPanel"));
     EXPECT_EQ(empty->windowTitle(), QStringLiteral("Quick Add"));
     EXPECT_FALSE(empty->pendingRequest().has_value());
+    EXPECT_EQ(empty->view().card(), nullptr) << "the entry step has no start card";
     EXPECT_EQ(empty->size(), QSize(380, 400));
     // The typed text is what the next checks expect to survive when the panel is shown again.
     QTest::keyClicks(empty->view().field(), QStringLiteral("12m"));
@@ -54,6 +63,7 @@
     EXPECT_TRUE(empty.isNull()) << "a request replaces the panel";
     ASSERT_NE(controller.panel(), nullptr);
     EXPECT_EQ(controller.panel()->pendingRequest(), five);
+    EXPECT_NE(controller.panel()->view().card(), nullptr) << "the request is on its start card";
     EXPECT_EQ(controller.panel()->view().field()->text(), QString()) << "with an empty entry step behind";
 
     // Toggling while a panel is open closes it, and panel() already reports null before any events
@@ -64,8 +74,76 @@
     controller.toggle();
     ASSERT_NE(controller.panel(), nullptr);
     EXPECT_FALSE(controller.panel()->pendingRequest().has_value()) << "the next opening starts empty";
+    EXPECT_EQ(controller.panel()->view().card(), nullptr);
     EXPECT_EQ(controller.panel()->view().field()->text(), QString());
     EXPECT_TRUE(delegate->timerManager().timers().isEmpty()) << "opening and closing start nothing";
+}
+
+TEST_F(QuickAddPanelControllerTest, APreparedRequestOpensThePanelWhenNoneIsOpen) {
+    launch();
+    QuickAddPanelController& controller = delegate->quickAddController();
+    const struct {
+        const char* behaviour;
+        TimerStartRequest request;
+    } rows[] = {
+        {"a countdown without a title", minutes(1)},
+        {"a countdown with a title", minutes(90, QStringLiteral("Tea"))},
+        {"an alarm", alarmInAnHour()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        controller.show(row.request);
+        ASSERT_NE(controller.panel(), nullptr);
+        EXPECT_TRUE(controller.panel()->isVisible());
+        EXPECT_EQ(controller.panel()->pendingRequest(), row.request);
+        EXPECT_NE(controller.panel()->view().card(), nullptr);
+        // Closing here makes the next row start with no panel open again.
+        controller.toggle();
+        EXPECT_EQ(controller.panel(), nullptr);
+        settle();
+    }
+    EXPECT_TRUE(delegate->timerManager().timers().isEmpty()) << "a request waits for its confirmation";
+}
+
+TEST_F(QuickAddPanelControllerTest, ShownWithoutARequestItOpensEmpty) {
+    launch();
+    QuickAddPanelController& controller = delegate->quickAddController();
+    controller.show(std::nullopt);
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.panel()->isVisible());
+    EXPECT_FALSE(controller.panel()->pendingRequest().has_value());
+    EXPECT_EQ(controller.panel()->view().card(), nullptr);
+}
+
+TEST_F(QuickAddPanelControllerTest, APreparedPanelIsReFrontedOrReplaced) {
+    launch();
+    QuickAddPanelController& controller = delegate->quickAddController();
+    const TimerStartRequest first = minutes(5);
+    controller.show(first);
+    QPointer<QuickAddPanel> prepared = controller.panel();
+    ASSERT_NE(prepared, nullptr);
+
+    controller.show(std::nullopt);
+    EXPECT_EQ(controller.panel(), prepared.data()) << "shown again without a request: the same panel";
+    EXPECT_EQ(prepared->pendingRequest(), first) << "with the request still waiting";
+
+    const TimerStartRequest second = alarmInAnHour();
+    controller.show(second);
+    settle();
+    EXPECT_TRUE(prepared.isNull()) << "the next request replaces the panel";
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_EQ(controller.panel()->pendingRequest(), second);
+}
+
+TEST_F(QuickAddPanelControllerTest, TheDelegatesMinutesWaitInThePanel) {
+    launch();
+    delegate->showQuickAddPreparation(25);
+    ASSERT_NE(delegate->quickAddController().panel(), nullptr);
+    const std::optional<TimerStartRequest> request = delegate->quickAddController().panel()->pendingRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->title(), QString());
+    EXPECT_FALSE(request->targetTime().has_value()) << "a countdown, not an alarm";
+    EXPECT_EQ(request->previewDuration(now), 1500);
 }
 
 TEST_F(QuickAddPanelControllerTest, ItsNamesAreItsOwnBesideThePopoversBar) {
@@ -133,6 +211,14 @@
     // screen's free area.
     EXPECT_EQ(panel->pos(),
               QuickAddPanelController::placement(QGuiApplication::primaryScreen()->availableGeometry(), 400));
+    // The rule's x does not depend on the height, so a panel that opens on a start card is centred
+    // across in the same way, however tall the card makes it.
+    delegate->quickAddController().show(minutes(5));
+    const QuickAddPanel* prepared = delegate->quickAddController().panel();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->width(), 380);
+    EXPECT_EQ(prepared->x(),
+              QuickAddPanelController::placement(QGuiApplication::primaryScreen()->availableGeometry(), 400).x());
 }
 
 TEST_F(QuickAddPanelControllerTest, LosingTheActiveWindowClosesItOnlyOnceItWasActive) {
@@ -158,6 +244,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.panel() == nullptr; }, 2000));
 }
 
+TEST_F(QuickAddPanelControllerTest, LosingTheActiveWindowDropsAPreparedRequest) {
+    launch();
+    QuickAddPanelController& controller = delegate->quickAddController();
+    controller.show(minutes(5));
+    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel()));
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.panel() == nullptr; }, 2000));
+    EXPECT_TRUE(delegate->timerManager().timers().isEmpty()) << "leaving is not confirming";
+
+    controller.toggle();
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.panel()->pendingRequest().has_value()) << "the request does not come back";
+}
+
 TEST_F(QuickAddPanelControllerTest, ItDoesNothingOnceTheEngineIsGone) {
     make();
     // The controller is built on the delegate's engine, and then the delegate is reset, so both
@@ -166,6 +270,10 @@
     delegate.reset();
     controller.show(minutes(5));
     EXPECT_EQ(controller.panel(), nullptr);
-    controller.toggle();
-    EXPECT_EQ(controller.panel(), nullptr);
-}
+    controller.show(alarmInAnHour());
+    EXPECT_EQ(controller.panel(), nullptr);
+    controller.show(std::nullopt);
+    EXPECT_EQ(controller.panel(), nullptr);
+    controller.toggle();
+    EXPECT_EQ(controller.panel(), nullptr);
+}
